The small catalogues that accept new entries (families, brands, client types, banks, expenses, document types, price names and the two workshop lists) describe their table twice. The query names the table, key and name column, and a separate text names them again for storing, beside a value list and an index that must be lined up by hand. A slip there would put the typed text in the wrong column, and the compiler would not notice. Describe each of these catalogues once, for both listing and storing. The lists and what they store must stay exactly as they are today.

Nine kinds let the user add a missing entry from the list: 7, 12, 34, 40, 47, 48, 49, 51 and 52. Each one fills `d.sql`, `d.columnaBusqueda` and `d.titulo`, and then calls `editable` with a text such as `Familias(IdFamilia,Familia,Estado)`, a list of values and an index. The two halves describe the same table, but nothing connects them.

The weak point is the second half. `editable` copies its three arguments into `tablaNueva`, `valoresNuevos` and `posicionTexto` without relating them. The column names sit inside one string, the values in a separate list without the key, and the index says which value is the typed text. A person has to count to see that the 2 in `{T, 1, 2, 0}` belongs to `Tipo`. If two values are swapped or an index is off by one, the code still compiles and describes a wrong row.

Kind 52 shows how fragile this is. Its columns are `IdDescrip,IdDato,Descripcion,Estado`, so the typed text is the second value and the index is 1, while the other eight kinds pass 0. The first sentence of the comment there exists only to warn about that. I would rather have the index follow from the order of the columns than have it explained.

The queries share one shape as well: the key under its own name, the name column under a caption, the table, an optional condition, and an order by `Dialecto::ordenTexto` of the name column. Kind 34 is the only one that also lists a further column, `Estado AS "IdEstado"`, between the key and the name. That is regular enough to be built in one place.

So I introduce a `Catalogo` struct that holds the table, key, name column, caption, title, optional condition with its bound values, and the fixed columns of a new entry. A function `catalogo` derives both the query and the three fields for a new entry from it. Each fixed column is a `ColumnaFija`, which pairs the column name with its value, so the two can no longer drift apart. The fixed columns come in two lists, `antes` and `despues`, according to which side of the name column they stand on.

The index then needs no argument. `catalogo` appends the values of `antes`, takes the size of `valoresNuevos` at that moment as `posicionTexto`, appends a null `QVariant` as the placeholder for the typed text, and goes on with `despues`. With nothing in `antes` the index is 0, and with one column there it is 1. The column text grows in the same lambda as the value list, so each value has exactly one column.

I considered keeping `editable` and adding a helper for the query alone. That would shorten the cases, but the table and its columns would still be written twice, which is the actual problem. I also considered a constant table indexed by kind. It does not fit well, because kinds 7 and 12 take their caption from `fam` and `marca`, and kinds 48 and 52 need a number read from the caller's text. Those values exist only at run time, so the switch remains the natural place for them.

A plain function with many `QString` parameters would bring the same risk back in another form, since swapping two of them would compile. Designated initializers name each field at the call. They need C++20, which the program already relies on, because `Dinero` defaults its `operator<=>`. The fields have to be given in declaration order, and a wrong order is a compile error.

Take kind 7 with the caption `Familia`. Today the query is `SELECT IdFamilia AS "IdFamilia", Familia AS "Familia" FROM Familias ORDER BY` followed by whatever `ordenTexto` returns for `Familia`. The new entry is `Familias(IdFamilia,Familia,Estado)` with a null and 1, and index 0. The new function gives the same query character for character, because `otras` and `filtro` are empty and contribute nothing. It joins the key, the name and `Estado` into the same column text, with the same two values and the same index.

Now take kind 52 with `busca` equal to `mot` and `dato` equal to 15. Today `parametros` is `{15}`, `tablaNueva` is `Tr_Descripcion(IdDescrip,IdDato,Descripcion,Estado)`, the values are 15, null and 1, and the index is the handwritten 1. With `IdDato` in `antes` and `Estado` in `despues`, the three values come out in the same order and the index is 1 because one value precedes the text. `textoBusqueda` is still set to `mot` by the case itself.

Kind 48 needs some care, because it has two queries and one description of a new entry. I let `catalogo` set up the list of a single class, and when `clase` equals `kTodasLasClases` the existing branch replaces `d.sql` with the query that has the `Clase` column. That query has no placeholder, so the branch must also clear `parametros`; otherwise a value would remain with nothing to bind it to. The new entry still carries `clase` as `TipoD` in both forms, as it does today, and `crearAlAceptar` stays true.

Captions deserve the same attention, since the user chooses them. The present lines for kinds 7 and 12 fill their markers with one `arg` call, which does not look again inside inserted text. I keep that property: all seven markers are filled in one call, so a caption such as `Línea %5` stays literal. The caption goes through `Alias` in the SQL and raw into `columnaBusqueda`, so the search column still matches the column that the query returns. The literal captions of the other kinds also pass through `Alias`, which puts the same quotes around them that are typed by hand now.

I leave the conditions as they are written. Kind 40 keeps `TipoE = 1` in the SQL text and kind 51 keeps its test for a null or zero parent, while kinds 48 and 52 keep their bound `?`. Binding the bank type as well would be tidy, but it would change `parametros` for no benefit here. With `editable` gone, the shared null constant `T` in `DefinirLista` has no use either, because the placeholder is now made inside `catalogo`. The signature of `DefinirLista` and the fields of `DefinicionLista` do not change, so the dialog's call needs no adjustment.

A test should pin down the complete definition of these nine kinds: the SQL, `parametros`, `columnaBusqueda`, `titulo`, `tablaNueva`, `valoresNuevos` and `posicionTexto`, compared with literal expectations. The most valuable cases are kind 52 for the index of 1, kind 51 for three fixed values after the text, kind 34 for the additional listed column, and kind 48 both with one class and with `kTodasLasClases`, where `parametros` must be empty. A caption containing a double quote and one containing `%5` would cover the inserted text.

@@ -83,14 +83,54 @@
            + Dialecto::ordenTexto(QStringLiteral("u.\"Producto\""));
 }
 
-// Makes the list accept new entries. The table text names the key column first, and valores holds
-// one value for each column after it, in the same order, without the key. posTexto is the index in
-// valores where the typed text belongs; the null QVariant passed there only holds the place.
-void editable(DefinicionLista& d, const QString& tabla, QVariantList valores, int posTexto)
-{
-    d.tablaNueva = tabla;
-    d.valoresNuevos = std::move(valores);
-    d.posicionTexto = posTexto;
+// A column of a new entry whose value does not come from the typed text.
+struct ColumnaFija {
+    QString columna;
+    QVariant valor;
+};
+
+// A small catalogue that accepts new entries: rows with a key and a name. Its table and columns are
+// given once, and both the query and the storing of a new entry are built from them.
+struct Catalogo {
+    QString tabla;
+    QString clave;                   // listed under its own name; a new entry gives no value for it
+    QString otras = {};              // further listed columns, shown between the key and the name
+    QString nombre;                  // the column listed, sorted by and filled with the typed text
+    QString encabezado;              // the caption of that column in the result, unquoted
+    QString titulo;
+    QString filtro = {};             // the condition of the WHERE; empty lists the whole table
+    QVariantList valores = {};       // the values bound to the placeholders of filtro
+    QList<ColumnaFija> antes = {};   // columns of a new entry stored before the name
+    QList<ColumnaFija> despues = {}; // columns of a new entry stored after the name
+};
+
+void catalogo(DefinicionLista& d, const Catalogo& c)
+{
+    const QString otras = c.otras.isEmpty() ? QString() : c.otras + QStringLiteral(", ");
+    const QString donde = c.filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.filtro;
+    // The caption may be one the user chose, so a single arg call fills all the markers: it does
+    // not look again inside inserted text, and a caption containing %5 stays as it is.
+    d.sql = QStringLiteral("SELECT %1 AS \"%1\", %2%3 AS %4 FROM %5%6 ORDER BY %7")
+                .arg(c.clave, otras, c.nombre, Alias(c.encabezado), c.tabla, donde, Dialecto::ordenTexto(c.nombre));
+    d.parametros = c.valores;
+    // The raw caption equals the column name the query returns, since Alias adds only the quoting
+    // that the database removes again.
+    d.columnaBusqueda = c.encabezado;
+    d.titulo = c.titulo;
+
+    // The table text names the key first, and valoresNuevos holds one value for each column after
+    // it. Both grow together here, so a value cannot end up under another column.
+    QString columnas = c.clave;
+    const auto agregar = [&](const QString& columna, const QVariant& valor) {
+        columnas += QLatin1Char(',') + columna;
+        d.valoresNuevos.append(valor);
+    };
+    for (const ColumnaFija& f : c.antes) agregar(f.columna, f.valor);
+    // The typed text belongs at this index; the null QVariant only holds the place.
+    d.posicionTexto = int(d.valoresNuevos.size());
+    agregar(c.nombre, QVariant());
+    for (const ColumnaFija& f : c.despues) agregar(f.columna, f.valor);
+    d.tablaNueva = QStringLiteral("%1(%2)").arg(c.tabla, columnas);
 }
 
 // Open notes of one supplier, for credit and debit notes alike. The table name goes into the SQL
@@ -331,7 +371,6 @@
     d.textoBusqueda = texto;
     const QString fam = pref.stDescripFamilias;
     const QString marca = pref.stDescripMarcas;
-    const QVariant T; // stands for the typed text in the values of a new entry
     switch (tipo) {
     case 1:
         d.sql = QStringLiteral("SELECT IdProveedor AS \"IdProveedor\", Proveedor AS \"Proveedor\" FROM Proveedores ORDER BY ") + Dialecto::ordenTexto(QStringLiteral("Proveedor"));
@@ -363,11 +402,9 @@
         break;
     }
     case 7:
-        d.sql = QStringLiteral("SELECT IdFamilia AS \"IdFamilia\", Familia AS %1 FROM Familias ORDER BY %2").arg(Alias(fam), Dialecto::ordenTexto(QStringLiteral("Familia")));
-        // Search column and title are both the raw caption. It equals the column name the query
-        // returns, since Alias adds only the quoting that the database removes again.
-        d.columnaBusqueda = d.titulo = fam;
-        editable(d, QStringLiteral("Familias(IdFamilia,Familia,Estado)"), {T, 1}, 0);
+        catalogo(d, {.tabla = QStringLiteral("Familias"), .clave = QStringLiteral("IdFamilia"),
+                     .nombre = QStringLiteral("Familia"), .encabezado = fam, .titulo = fam,
+                     .despues = {{QStringLiteral("Estado"), 1}}});
         break;
     case 8:
         // The account named Administrador and the rows with a key of 0 or below are kept out of
@@ -381,9 +418,9 @@
         servicios(d, false);
         break;
     case 12:
-        d.sql = QStringLiteral("SELECT IdMarca AS \"IdMarca\", Marca AS %1 FROM Marcas ORDER BY %2").arg(Alias(marca), Dialecto::ordenTexto(QStringLiteral("Marca")));
-        d.columnaBusqueda = d.titulo = marca;
-        editable(d, QStringLiteral("Marcas(IdMarca,Marca,Estado)"), {T, 1}, 0);
+        catalogo(d, {.tabla = QStringLiteral("Marcas"), .clave = QStringLiteral("IdMarca"),
+                     .nombre = QStringLiteral("Marca"), .encabezado = marca, .titulo = marca,
+                     .despues = {{QStringLiteral("Estado"), 1}}});
         break;
     case 16:
         d.sql = QStringLiteral("SELECT IdCliente AS \"IdCliente\", Nit AS \"Nit\", %1 AS \"Cliente\" FROM Clientes ORDER BY %2")
@@ -500,12 +537,12 @@
         break;
     }
     case 34:
-        d.sql = QStringLiteral("SELECT IdTipoC AS \"IdTipoC\", Estado AS \"IdEstado\", Cliente AS \"Tipo\" FROM TipoClientes ORDER BY ") + Dialecto::ordenTexto(QStringLiteral("Cliente"));
-        d.columnaBusqueda = QStringLiteral("Tipo");
-        d.titulo = QStringLiteral("Tipo de Clientes");
-        // The new client type is stored with Estado 1; the key column is named in the table text
-        // but gets no value here.
-        editable(d, QStringLiteral("TipoClientes(IdTipoC,Cliente,Estado)"), {T, 1}, 0);
+        // The state is listed beside the name, and a new client type is stored with Estado 1.
+        catalogo(d, {.tabla = QStringLiteral("TipoClientes"), .clave = QStringLiteral("IdTipoC"),
+                     .otras = QStringLiteral("Estado AS \"IdEstado\""),
+                     .nombre = QStringLiteral("Cliente"), .encabezado = QStringLiteral("Tipo"),
+                     .titulo = QStringLiteral("Tipo de Clientes"),
+                     .despues = {{QStringLiteral("Estado"), 1}}});
         break;
     case 35: {
         // Members of a collection, in two halves: rows with IdDerivado 0 are products and take
@@ -576,12 +613,12 @@
         d.textoBusqueda.clear();
         break;
     case 40:
-        d.sql = QStringLiteral("SELECT IdEmisor AS \"IdEmisor\", Emisor AS \"Emisor\" FROM Emisores WHERE TipoE = 1 ORDER BY ") + Dialecto::ordenTexto(QStringLiteral("Emisor"));
-        d.columnaBusqueda = QStringLiteral("Emisor");
-        d.titulo = QStringLiteral("Bancos");
         // The fixed TipoE 1 matches the filter of the query, so an issuer added from this list
         // also appears in it.
-        editable(d, QStringLiteral("Emisores(IdEmisor,Emisor,TipoE)"), {T, 1}, 0);
+        catalogo(d, {.tabla = QStringLiteral("Emisores"), .clave = QStringLiteral("IdEmisor"),
+                     .nombre = QStringLiteral("Emisor"), .encabezado = QStringLiteral("Emisor"),
+                     .titulo = QStringLiteral("Bancos"), .filtro = QStringLiteral("TipoE = 1"),
+                     .despues = {{QStringLiteral("TipoE"), 1}}});
         break;
     case 41:
         d.sql = QStringLiteral("SELECT IdComision AS \"IdComision\", Descrip AS \"Comisión\" FROM Comisiones ORDER BY ") + Dialecto::ordenTexto(QStringLiteral("Descrip"));
@@ -601,13 +638,19 @@
         notasProveedor(d, QStringLiteral("NotasDebito"), texto, QStringLiteral("Notas de Débito"));
         break;
     case 47:
-        d.sql = QStringLiteral("SELECT IdGasto AS \"IdGasto\", Gasto AS \"Gasto\" FROM Gastos ORDER BY ") + Dialecto::ordenTexto(QStringLiteral("Gasto"));
-        d.columnaBusqueda = QStringLiteral("Gasto");
-        d.titulo = QStringLiteral("Gastos");
-        editable(d, QStringLiteral("Gastos(IdGasto,Gasto,Tipo)"), {T, 0}, 0);
+        catalogo(d, {.tabla = QStringLiteral("Gastos"), .clave = QStringLiteral("IdGasto"),
+                     .nombre = QStringLiteral("Gasto"), .encabezado = QStringLiteral("Gasto"),
+                     .titulo = QStringLiteral("Gastos"), .despues = {{QStringLiteral("Tipo"), 0}}});
         break;
     case 48: {
         const auto [busca, clase] = LeerTextoNumero(texto, 32);
+        // When a single class is listed, a new type carries that same class and therefore belongs
+        // to the list it was typed in.
+        catalogo(d, {.tabla = QStringLiteral("DocumentosRg"), .clave = QStringLiteral("IdDocRg"),
+                     .nombre = QStringLiteral("Documento"), .encabezado = QStringLiteral("Documento"),
+                     .titulo = QStringLiteral("Documentos"), .filtro = QStringLiteral("TipoD = ?"),
+                     .valores = {clase}, .despues = {{QStringLiteral("TipoD"), clase}}});
+        d.textoBusqueda = busca;
         // One reserved number asks for all classes instead of naming one. Only this form returns
         // the "Clase" column and binds no value.
         if (clase == kTodasLasClases) {
@@ -622,48 +665,40 @@
             d.sql = QStringLiteral("SELECT IdDocRg AS \"IdDocRg\", Documento AS \"Documento\", %1 ELSE '' END AS \"Clase\" "
                                    "FROM DocumentosRg ORDER BY %2, TipoD")
                         .arg(nombre, Dialecto::ordenTexto(QStringLiteral("Documento")));
-        } else {
-            d.sql = QStringLiteral("SELECT IdDocRg AS \"IdDocRg\", Documento AS \"Documento\" FROM DocumentosRg WHERE TipoD = ? ORDER BY ") + Dialecto::ordenTexto(QStringLiteral("Documento"));
-            d.parametros = {clase};
+            // This query replaces the one for a single class, whose bound value goes with it.
+            d.parametros.clear();
         }
-        d.columnaBusqueda = QStringLiteral("Documento");
-        d.titulo = QStringLiteral("Documentos");
-        d.textoBusqueda = busca;
-        // When a single class is listed, a new type carries that same class and therefore belongs
-        // to the list it was typed in.
-        editable(d, QStringLiteral("DocumentosRg(IdDocRg,Documento,TipoD)"), {T, clase}, 0);
         // A document type needs its class, counter and numbering before it is stored.
         d.crearAlAceptar = true;
         break;
     }
     case 49:
-        d.sql = QStringLiteral("SELECT IdPrecioDescrip AS \"IdPrecioDescrip\", Descripcion AS \"Descripción\" FROM PreciosDescrip ORDER BY ") + Dialecto::ordenTexto(QStringLiteral("Descripcion"));
-        d.columnaBusqueda = QStringLiteral("Descripción");
-        d.titulo = QStringLiteral("Precios");
         // Besides the key there is only the description, so the typed text is the single value.
-        editable(d, QStringLiteral("PreciosDescrip(IdPrecioDescrip,Descripcion)"), {T}, 0);
+        catalogo(d, {.tabla = QStringLiteral("PreciosDescrip"), .clave = QStringLiteral("IdPrecioDescrip"),
+                     .nombre = QStringLiteral("Descripcion"), .encabezado = QStringLiteral("Descripción"),
+                     .titulo = QStringLiteral("Precios")});
         break;
     case 51:
         // Just the top-level entries: a parent that is null and one that is 0 both count as none.
         // New entries are given IdPadre 0, the last of the fixed values, so they pass this filter.
-        d.sql = QStringLiteral("SELECT IdDato AS \"IdDato\", Descripcion AS \"Descripción\" FROM Tr_Datos "
-                               "WHERE IdPadre IS NULL OR IdPadre = 0 ORDER BY ") + Dialecto::ordenTexto(QStringLiteral("Descripcion"));
-        d.columnaBusqueda = QStringLiteral("Descripción");
-        d.titulo = QStringLiteral("Datos Equipo Taller");
-        editable(d, QStringLiteral("Tr_Datos(IdDato,Descripcion,Clase,Tipo,IdPadre)"), {T, 1, 2, 0}, 0);
+        catalogo(d, {.tabla = QStringLiteral("Tr_Datos"), .clave = QStringLiteral("IdDato"),
+                     .nombre = QStringLiteral("Descripcion"), .encabezado = QStringLiteral("Descripción"),
+                     .titulo = QStringLiteral("Datos Equipo Taller"),
+                     .filtro = QStringLiteral("IdPadre IS NULL OR IdPadre = 0"),
+                     .despues = {{QStringLiteral("Clase"), 1}, {QStringLiteral("Tipo"), 2}, {QStringLiteral("IdPadre"), 0}}});
         break;
     case 52: {
         const auto [busca, dato] = LeerTextoNumero(texto, 32);
-        d.sql = QStringLiteral("SELECT IdDescrip AS \"IdDescrip\", Descripcion AS \"Descripción\" FROM Tr_Descripcion "
-                               "WHERE IdDato = ? ORDER BY ") + Dialecto::ordenTexto(QStringLiteral("Descripcion"));
-        d.parametros = {dato};
-        d.columnaBusqueda = QStringLiteral("Descripción");
-        d.titulo = QStringLiteral("Descripción Equipo Taller");
+        // The one kind where the typed text is not the first value: IdDato is stored before
+        // Descripcion, so the text goes to index 1. Giving dato as the owner keeps the new row
+        // within the list it was added from.
+        catalogo(d, {.tabla = QStringLiteral("Tr_Descripcion"), .clave = QStringLiteral("IdDescrip"),
+                     .nombre = QStringLiteral("Descripcion"), .encabezado = QStringLiteral("Descripción"),
+                     .titulo = QStringLiteral("Descripción Equipo Taller"),
+                     .filtro = QStringLiteral("IdDato = ?"), .valores = {dato},
+                     .antes = {{QStringLiteral("IdDato"), dato}},
+                     .despues = {{QStringLiteral("Estado"), 1}}});
         d.textoBusqueda = busca;
-        // The one kind where the typed text is not the first value: IdDato comes before
-        // Descripcion in the table text, so the text goes to index 1. Binding dato as the owner
-        // keeps the new row within the list it was added from.
-        editable(d, QStringLiteral("Tr_Descripcion(IdDescrip,IdDato,Descripcion,Estado)"), {dato, T, 1}, 1);
         break;
     }
     case 53:
